Add test coverage for a view that is sorted and searched at once while reports keep arriving. The tests should pin that matching rows follow the chosen order, that a changed or new match lands in its sorted place, that other rows stay hidden, and that clearing the search brings every row back in that order. Both the statistics and record views matter, because users combine the two controls.

The record view test ends after a click on the MAC header, when it has checked that the first address ends in 01 and the last one in 07. It never puts a search text on top of that order. On the statistics side, the search test finishes by comparing row counts once the field is empty, and a count says nothing about the sequence of the rows. What is missing is the overlap: a sort order and a search text both active when new reports come in.

That overlap deserves its own checks because SortedViewModel keeps one order for both purposes. A report only marks its row, and the marked rows are later moved, added or left out according to the sort column and the search text together. A mistake there could leave a row in its old place, add a match at the end, or fall back to the designed order when the search is cleared. Row counts alone would miss all three.

For the statistics view I add a separate case that sorts by RSSI descending through two header clicks and then searches for "ta". Delta at -45 has to come before beta at -60, so the addresses end in 01 and 03. This is the reverse of the order in which they were heard, so the designed order cannot pass by accident. Then beta is heard at -40, a new advertiser named theta at -42, and Gamma at -30. The expected endings are 03, 09, 01: beta moves up, theta lands in the middle, and Gamma stays hidden although it is now the strongest. After clearing, the endings must be 02, 03, 09, 01, 04, and the header must still show column 2 descending. At present no check covers this sequence.

For the record view I extend the existing test, since it already has the page open and the rows sorted by MAC. Here I compare column 0, because several records share an address and only the row number tells them apart. Searching for "ta" must give 2, 7, 1: Delta's two records, then beta's. Another Gamma report becomes record 9 and stays out, while another beta report becomes record 10 and follows record 1. Clearing gives 2, 7, 4, 9, 1, 10, 3, 5, 6, 8, which also pins that records with equal addresses keep the order in which they were heard.

I set the text and call ApplyNow rather than typing and waiting, because the pause after typing is a different behaviour and would only add time here. I call ApplyNow after clear as well, so that neither case depends on when an emptied field takes effect. I compare addresses and row numbers instead of names or formatted RSSI texts, as those two columns have a plain, fixed form. The program itself needs no change.

@@ -244,6 +244,31 @@
         QCOMPARE(W().ListView2->model()->rowCount(), form_->recordModel().rowCount());
     }
 
+    // A search keeps the order a header click chose: matching rows move and join at their
+    // sorted places, and the rows that come back when it is cleared are sorted too.
+    void searchKeepsTheSortOrder() {
+        HearFour();
+        ClickHeader(Stats(), 2);
+        ClickHeader(Stats(), 2);  // RSSI descending: strongest first
+        W().edtSearch->setText(QStringLiteral("ta"));  // Delta -45, beta -60
+        W().edtSearch->ApplyNow();
+        QCOMPARE(Column(Stats(), 1), (QStringList{"AA:00:00:00:00:01", "AA:00:00:00:00:03"}));
+
+        Report(3, -40, "beta");   // moves to the top
+        Report(9, -42, "theta");  // joins in the middle
+        Report(2, -30, "Gamma");  // the strongest, but no match
+        QCOMPARE(Column(Stats(), 1),
+                 (QStringList{"AA:00:00:00:00:03", "AA:00:00:00:00:09", "AA:00:00:00:00:01"}));
+
+        W().edtSearch->clear();
+        W().edtSearch->ApplyNow();
+        QCOMPARE(Column(Stats(), 1),
+                 (QStringList{"AA:00:00:00:00:02", "AA:00:00:00:00:03", "AA:00:00:00:00:09",
+                              "AA:00:00:00:00:01", "AA:00:00:00:00:04"}));
+        QCOMPARE(Stats()->horizontalHeader()->sortIndicatorSection(), 2);
+        QCOMPARE(Stats()->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+    }
+
     // The export writes the rows as shown: sorted, searched, in Chinese captions as designed.
     void exportWritesTheRowsAsShown() {
         HearFour();
@@ -275,6 +300,18 @@
         ClickHeader(records, 2);  // MAC
         QCOMPARE(Column(records, 2).first(), QStringLiteral("AA:00:00:00:00:01"));
         QCOMPARE(Column(records, 2).last(), QStringLiteral("AA:00:00:00:00:07"));
+
+        // Searched as well, the rows stay sorted by MAC; the row numbers tell them apart.
+        W().edtSearch->setText(QStringLiteral("ta"));
+        W().edtSearch->ApplyNow();
+        QCOMPARE(Column(records, 0), (QStringList{"2", "7", "1"}));  // Delta twice, beta
+        Report(2, -52, "Gamma");                                     // row 9: no match
+        Report(3, -60, "beta");                                      // row 10
+        QCOMPARE(Column(records, 0), (QStringList{"2", "7", "1", "10"}));
+        W().edtSearch->clear();
+        W().edtSearch->ApplyNow();
+        QCOMPARE(Column(records, 0),
+                 (QStringList{"2", "7", "4", "9", "1", "10", "3", "5", "6", "8"}));
     }
 };
 
